The intake rule tests check GoodDate, but not the date-of-birth verdict the screen actually uses. They also do not check whether a choice list counts as filled in, how an existing client's changes are counted towards the limit, what is stored in the client record, or the per-item court history check. A mistake there could lock a client's information too early or leave a half-written record, and these tests would still pass. Please cover those rules with inputs and expected results, including refused values, and keep every existing check as it is.

The file header promises coverage of the date-of-birth and court item checks, but the tests stop one level below what a field really goes through. The loop over dates calls GoodDate, which returns a bool. The court loop calls ValidCourtAge, which does the same. The intake header also declares CheckDateOfBirth and CheckCourtItem, which return a Verdict holding both a message and the text the box shows afterwards.

That difference matters because a correct predicate can sit under a wrong verdict. If CheckDateOfBirth accepted " 12/31/1999 " but handed back the text with its blanks, the GoodDate loop would not notice. With the new cases, the same input must be accepted and the value must be exactly "12/31/1999". Likewise "n" must come back as "N" and "n/a" as "N/A", because the declared rule accepts a text starting with N in either case and upper-cases it.

For a refused date of birth I check only that the verdict is not ok. The header states that a refused age is emptied, but it is less explicit about the box after a refused date, so a test that demanded a particular text there would be guessing. A nullptr in the expected column marks a refusal and skips the value comparison. I prefer that to an empty string, which would look like a claim about the value.

The list test already loops over the four lists and the keys each one takes. That loop is the natural place for two more facts about a list: its first entry is "N/A", and it is valid once an entry is chosen. Index 0 must therefore pass CheckList and index -1 must fail. The boundary is worth pinning, because writing the comparison as greater than zero would refuse "N/A", which is a legitimate choice. Streaming the accepted keys on failure is enough to tell the lists apart.

Edit counting needs a sequence rather than independent rows, because CountEditRule modifies both the accepted value and the count. Starting from "34" with a count of 0, typing "34" gives Unchanged and leaves 0, while "35" gives Counted and 1. Typing "35" again must be Unchanged, which shows that the previous value really became the accepted one. Then "36" brings the count to 2, and "37" is the third change, which gives LimitReached with the count at kEditLimit, that is 3.

I deliberately do not assert what the accepted value holds after the limit is reached. The declaration says that a counted change is accepted, but for the third change it speaks only of the count and the locking. I could have built each step from a fresh accepted value and count, but such rows would miss a rule that forgets to update the accepted value, so the shared state is the point of the test.

The save decision only says which action to take, so nothing here checks that the record receives the right values. A StoreInfo test fills the screen's values with a different code for each list: 2 for gender, 5 for race, 8 for education and 4 for marital. InfoValues puts education before marital, whereas the record's fields are in the opposite order, so swapping those two is an easy slip. With 8 and 4 a swap fails at once, whereas equal codes would hide it.

The same test reads the edit count back as 2, because an existing client's remaining changes depend on it surviving the store. It then asks InfoChanged about the record just written. The unchanged screen must give false, and a marital code of 3 instead of 4 must give true. Checking both answers matters, since a function that always returned false would pass the first check alone.

StoreInfo also promises to leave the record as it was when a text cannot be stored. The unstorable character goes into the date of birth, while the name and age stay valid. An implementation that copies texts one by one and stops at the first failure would then leave the name behind in a blank record. Comparing the whole record with a fresh ClientRecord catches that. I use EXPECT_TRUE on the equality, since a byte dump of both records would not help anyone reading a failure.

For the court items I use a small table with the item number in each row, because the item decides which rule applies. The value "4" is refused in item 1, which holds an age from 5 to 99, but " 4 " is accepted in item 2 and becomes "4". "0" shows the same split between item 1 and item 15, so an off-by-one in choosing the rule would show at either end of the list. As with dates, a refused row checks only the verdict.

No production code needs to change, since each expectation follows from the declared behaviour. The new cases use literal inputs and need no files or widgets. The header comment should mention edit counting and storing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Google tests of the intake rule functions. Each test is a table of inputs with the expected
  * verdict, match, decision or flag, and the input is streamed on failure so the failing row is
  * named. They cover the age and date-of-birth checks, matching text against the four choice lists,
- * filtering keys while typing, the save decision and the court item checks.
+ * filtering keys while typing, the edit count, the save decision, storing the screen's values in
+ * a record and the court item checks.
  */
 #include "intake/IntakeRules.h"
 
@@ -41,6 +42,22 @@
         EXPECT_EQ(GoodDate(QString::fromLatin1(text)), good) << text;
 }
 
+TEST(IntakeRules, DateOfBirthAcceptsADateOrN)
+{
+    // What the box holds when accepted; nullptr when refused.
+    const std::pair<const char*, const char*> cases[] = {
+        {"02/29/1972", "02/29/1972"}, {" 12/31/1999 ", "12/31/1999"}, {"n", "N"},
+        {"n/a", "N/A"},               {"02/29/1971", nullptr},        {"1/2/1999", nullptr},
+    };
+    for (const auto& [typed, kept] : cases) {
+        const Verdict v = CheckDateOfBirth(QString::fromLatin1(typed));
+        EXPECT_EQ(v.ok(), kept != nullptr) << typed;
+        if (kept) {
+            EXPECT_EQ(str(v.value), kept) << typed;
+        }
+    }
+}
+
 TEST(IntakeRules, ListsMatchWhatIsTypedOrTheFirstLetters)
 {
     using enum InfoList;
@@ -61,10 +78,31 @@
                                                                    {Education, "012345678n", "9G"},
                                                                    {Marital, "012345N", "6S/"}};
     for (const auto& [list, taken, refused] : keys) {
+        // The first entry, "N/A", is a choice like any other; no entry at all is refused.
+        EXPECT_EQ(str(listEntries(list).value(0)), "N/A") << taken;
+        EXPECT_TRUE(CheckList(list, 0).ok()) << taken;
+        EXPECT_FALSE(CheckList(list, -1).ok()) << taken;
         for (const char* c = taken; *c; ++c)
             EXPECT_TRUE(ListKeyAccepted(list, QLatin1Char(*c))) << *c;
         for (const char* c = refused; *c; ++c)
             EXPECT_FALSE(ListKeyAccepted(list, QLatin1Char(*c))) << *c;
+    }
+}
+
+TEST(IntakeRules, TheThirdEditReachesTheLimit)
+{
+    using enum EditOutcome;
+    // typed value, outcome, count afterwards; each row goes on from the one before, so the
+    // second "35" is unchanged only if the first was accepted
+    const std::tuple<const char*, EditOutcome, int> steps[] = {
+        {"34", Unchanged, 0}, {"35", Counted, 1},      {"35", Unchanged, 1},
+        {"36", Counted, 2},   {"37", LimitReached, kEditLimit},
+    };
+    QString accepted = QStringLiteral("34");
+    int editCount = 0;
+    for (const auto& [typed, outcome, count] : steps) {
+        EXPECT_EQ(CountEditRule(accepted, QString::fromLatin1(typed), editCount), outcome) << typed;
+        EXPECT_EQ(editCount, count) << typed;
     }
 }
 
@@ -83,6 +121,31 @@
         EXPECT_EQ(DecideSave(context), action) << "row " << row++;
 }
 
+TEST(IntakeRules, InfoIsStoredWholeOrNotAtAll)
+{
+    InfoValues screen{QStringLiteral("Client A"), QStringLiteral("34"),
+                      QStringLiteral("02/29/1972"), 2, 5, 8, 4};
+    ClientRecord record;
+    ASSERT_TRUE(StoreInfo(record, screen, 0, 2).ok());
+    EXPECT_EQ(str(record.trimmed(Field::Name)), "Client A");
+    EXPECT_EQ(str(record.trimmed(Field::Age)), "34");
+    EXPECT_EQ(str(record.trimmed(Field::DateOfBirth)), "02/29/1972");
+    EXPECT_EQ(record.code(Field::Gender), 2);
+    EXPECT_EQ(record.code(Field::Race), 5);
+    EXPECT_EQ(record.code(Field::Education), 8);
+    EXPECT_EQ(record.code(Field::Marital), 4);
+    EXPECT_EQ(record.code(Field::EditCount), 2);
+    EXPECT_FALSE(InfoChanged(record, screen));
+    screen.marital = 3;
+    EXPECT_TRUE(InfoChanged(record, screen));
+
+    // The name and age could be stored, the date of birth cannot: the record stays blank.
+    screen.dateOfBirth = QString(QChar(0x4E2D));
+    ClientRecord blank;
+    EXPECT_FALSE(StoreInfo(blank, screen, 0, 0).ok());
+    EXPECT_TRUE(blank == ClientRecord());
+}
+
 TEST(IntakeRules, CourtCountsAndTheAgeAtFirstConviction)
 {
     // value, a good count (items 2-15), a good age at the first conviction (item 1)
@@ -96,3 +159,19 @@
         EXPECT_EQ(ValidCourtAge(QString::fromLatin1(value)), age) << value;
     }
 }
+
+TEST(IntakeRules, CourtItemOneIsAnAgeAndTheOthersAreCounts)
+{
+    // item, typed text, what the box holds when accepted; nullptr when refused
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {1, "n", "N"}, {1, " 5 ", "5"}, {1, "4", nullptr}, {1, "0", nullptr},
+        {2, "n", "N"}, {2, " 4 ", "4"}, {15, "0", "0"},    {15, "7x", nullptr},
+    };
+    for (const auto& [item, typed, kept] : cases) {
+        const Verdict v = CheckCourtItem(item, QString::fromLatin1(typed));
+        EXPECT_EQ(v.ok(), kept != nullptr) << typed << " in item " << item;
+        if (kept) {
+            EXPECT_EQ(str(v.value), kept) << typed << " in item " << item;
+        }
+    }
+}
